The KxTemporaryFile tests are supposed to prove that the writer's temporary files disappear, but their deletion checks pass whenever a file's attributes cannot be read. A file that is still in the folder and merely refuses the query counts as deleted, and so does an empty path. Two of the files are also never seen to exist before they are expected to be gone. Please make the deletion checks pass only for a file that is really absent and was there before. Also cover a file that was only named and is left to its owner's destructor.

These tests are about deletion, and every deletion check rests on Exists. That helper returns true when GetFileAttributesW gives anything other than INVALID_FILE_ATTRIBUTES. For a positive check this is sound, because attributes that can be read mean that something is there. The deletion checks use the negation, EXPECT_FALSE(Exists(path)), and the negation only says that the query failed. It does not say why it failed.

The reason matters for this class. The file from create() is deleted when its handle closes, and Windows can leave such a file in a delete-pending state while another handle to it stays open. Querying a file in that state typically fails with ERROR_ACCESS_DENIED, although the name still occupies its folder. Take a path in that state: Exists returns false, EXPECT_FALSE passes, and the test reports a deletion that has not finished. The check should instead fail and print error 5.

An empty path is the second way to pass without proof. GetFileAttributesW cannot succeed on L"", so Exists(L"") is false and the check is satisfied. In the second test, EXPECT_NE(file.path(), first) is also true for an empty string. If create() returned true and left path() empty, the value of second would be empty and its deletion check would still pass. The new check should answer "no path to look for" in that case.

I will keep Exists for the positive checks and add a separate helper, Gone, for the negative ones. Gone accepts only ERROR_FILE_NOT_FOUND. I do not accept ERROR_PATH_NOT_FOUND, because it would mean that the folder itself is missing or the path is malformed, and neither shows that the file was deleted. Changing Exists to return true on unexpected errors would be shorter, but then the positive checks would accept a file that nobody can query, which only moves the problem. Returning ::testing::AssertionResult lets a failure name the path and say whether the file is still there or could not be queried. A bare bool would lose that difference. GetLastError has to be read straight after the query, before anything else can overwrite it.

A strict absence check still proves little if the file was never there. The block that leaves the file to its owner's destructor writes "abc" and then only looks after the scope ends. I want it to confirm that all 3 bytes were written and that the file exists while the owner is alive. The same applies to second, which is read from path() and removed without anyone looking at the disk. In the first block I also want to see the file immediately before remove(). The independent reader has just been closed there, and closing it must not be what deletes the file.

These existence checks can be ASSERT_TRUE, since the deletion check that follows means nothing without them. Leaving the test early is safe, because the TemporaryFile object is still in scope and its destructor calls remove().

The second test has a related gap. It creates a file by hand under a name from choosePath(), and the only route that deletes that file is the following create(). The header says that remove() deletes a file that was only named by its name, and the destructor calls remove(). So I will add a second object that only chooses a name, create the file there by hand, let the object go out of scope and require the file to be gone. The by-hand handle has to be closed before the scope ends, because it shares nothing and would block the deletion. A successful CreateFileW already proves that this file existed, so no extra existence check is needed.

The strict helper also allows one check that was not worth making before. Right after choosePath(), the chosen path should name no file, because choosing a name and creating the file are separate operations in the header. With a new GUID in an existing temporary folder, the query should fail with ERROR_FILE_NOT_FOUND. That also makes it clear that the file deleted later is the one the test made.

I considered a case that holds a second handle open to force the pending state, so that Gone itself is exercised. I am leaving it out, because whether the name vanishes at once or lingers probably depends on the Windows version and differs under Wine. The tests should pin down what the class promises: the file is present while it is owned, and it is absent after remove(), after the destructor and after a new create(). None of this needs a change to TemporaryFile, whose documented behaviour already satisfies the stricter checks.

@@ -9,6 +9,20 @@
 namespace {
 
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the path names no file any more. That its attributes cannot be read is
+// not enough: a file whose deletion waits for another handle refuses them too,
+// and is still in its folder.
+::testing::AssertionResult Gone(const std::wstring &path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "no path to look for";
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << test::Narrow(path) << " is still there";
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << test::Narrow(path) << " cannot be queried, error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 std::wstring TemporaryFolder() {
     wchar_t folder[MAX_PATH + 1];
@@ -46,9 +60,10 @@
                                     OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(reader, INVALID_HANDLE_VALUE);
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        ASSERT_TRUE(Exists(path));  // the reader's close deletes nothing
 
         file.remove();
-        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Gone(path));
         EXPECT_EQ(file.path(), L"");
         file.remove();  // twice is harmless
     }
@@ -59,23 +74,39 @@
         path = file.path();
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(file.handle(), "abc", 3, &done, nullptr));
+        ASSERT_EQ(done, 3u);
+        ASSERT_TRUE(Exists(path));
     }
-    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Gone(path));
 }
 
 TEST(KxTemporaryFile, ANameOnlyChosenIsDeletedByNameAndANewNameEachTime) {
     KX::TemporaryFile file;
     ASSERT_TRUE(file.choosePath());
     std::wstring first = file.path();
+    EXPECT_TRUE(Gone(first));  // named, not made yet
     HANDLE made = CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     CloseHandle(made);
     ASSERT_TRUE(file.create());  // a new name; the file of the old one is deleted
     EXPECT_NE(file.path(), first);
-    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Gone(first));
     std::wstring second = file.path();
+    ASSERT_TRUE(Exists(second));
     file.remove();
-    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Gone(second));
+
+    std::wstring third;
+    {
+        // Only named and left to its owner's end: deleted by name as well.
+        KX::TemporaryFile named;
+        ASSERT_TRUE(named.choosePath());
+        third = named.path();
+        made = CreateFileW(third.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        CloseHandle(made);
+    }
+    EXPECT_TRUE(Gone(third));
 }
 
 }  // namespace
